bench_avchd_demux always connects the video, audio and camera-data pins, so its figure cannot show what a single stream costs or be paired with an ffmpeg run that maps one stream. Add a --pins=LIST option that takes a comma-separated list of video, audio and meta and connects just those pins. The result line should name the list when the option is given. A wrong or empty name should be refused with exit code 2 before a clip is made. Runs without the option stay as they are.

The benchmark plays a clip through the demultiplexer and prints MB/s and the peak memory. The choice of pins is fixed in main: an array called all holds three true values and goes straight to avchdbench::PlayThrough. When the figure gets worse, nothing on the command line tells whether the video, the audio or the camera data is responsible. The comparison with ffmpeg is tied to -map 0 in the same way, although a run of one stream against -map 0:v would be just as useful.

The means to do better already exists. PlayThrough takes a const bool connect[3], and the graph it builds skips a pin whose entry is false. Index 2 is the camera-data pin, and indices 0 and 1 are probably video and audio, the order in which the demultiplexer's own description names them. What is missing is only a way to fill that array from the command line, so the change can stay inside this program.

I prefer one list option to three switches such as --no-audio. A list states what is measured, it maps directly onto the array, and CommandLine already stores --name=value pairs, so the option only has to join the accepted names. The default text is "video,audio,meta", which goes through the same parsing and sets all three entries. A run without --pins therefore connects exactly what it connects today, with no separate branch for that case.

ChoosePins cuts the list at commas and compares each piece with the three names. Any piece that matches none of them is refused with a message on stderr. This covers a misspelt name, and it covers the empty piece that comes from --pins without a value, from --pins= and from a trailing comma. Accepting an empty list would build a graph without renderers, which has nothing to measure and might never signal completion. Naming a pin twice is harmless, because its entry is simply set to true again. The names are lower case and are matched exactly.

The place of the check matters. The default clip is about 2048 MB, so a typing error should not be discovered after that clip has been written. I check the list before GivenOrMade runs and return 2, the code main already uses for a bad command line. The --make branch returns earlier, so it does not look at --pins; that branch plays nothing, so the option has no meaning there.

With --pins=video, today's Parse does not know the argument, so it prints the usage line and main returns 2. Under the new lines the array becomes true, false, false, and the result line ends with ", pins video". With --pins=video,meta it becomes true, false, true. With --pins=vidoe the program prints that there is no pin "vidoe" and returns 2 without making or playing a clip. I append the list only when the option is given, because a script may read the present line, and its text should not change for existing runs. The MB in that line is still the size of the whole file, so a video-only figure means file megabytes per second and not video payload; that is also the quantity to compare with ffmpeg reading the same file.

The opening comment and the usage text have to follow, since the comment says the clip always plays into all three pins. A check of this change should pin down that the default still sets three true entries and prints the old line, that each single name sets only its own entry, and that an empty value, a trailing comma and an unknown name all give exit code 2. It is also worth confirming that a run with only meta connected reaches its end; I expect it does, since the demultiplexer ends each stream itself, but I infer that from its interface.

@@ -1,9 +1,13 @@
 // AVCHD demultiplexing throughput: a clip played through the demultiplexer into null renderers on
-// all three pins without a clock, whole process, to pair with
+// all three pins (or those of --pins) without a clock, whole process, to pair with
 // "ffmpeg -v error -i FILE -map 0 -c copy -f null -" (paired-bench):
 //
-//   bench_avchd_demux [FILE] [--folder=DIR]     plays FILE (made when none is given); prints MB/s and
-//                                               the peak memory
+//   bench_avchd_demux [FILE] [--folder=DIR] [--pins=LIST]
+//                                               plays FILE (made when none is given); prints MB/s and
+//                                               the peak memory. LIST names the pins to connect, as in
+//                                               video,meta (of video, audio and meta; default all);
+//                                               --pins=video pairs with -map 0:v, --pins=audio with
+//                                               -map 0:a
 //   bench_avchd_demux --make FILE [--megabytes=N]
 //                                               writes a 1080i clip of about N MB (default 2048)
 //
@@ -13,10 +17,12 @@
 #include "AvchdGraph.h"
 #include "BenchInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,29 +38,55 @@
     return plan;
 }
 
+// Sets the entry of each pin named in a comma-separated list; false, with the reason on stderr, for
+// a name that is no pin (an empty one too).
+bool ChoosePins(const std::string& list, bool connect[3])
+{
+    const char* const names[3] = {"video", "audio", "meta"};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int pin = 0;
+        while (pin < 3 && name != names[pin])
+            ++pin;
+        if (pin == 3) {
+            std::fprintf(stderr, "--pins: no pin \"%s\" (video, audio, meta)\n", name.c_str());
+            return false;
+        }
+        connect[pin] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--make", "--megabytes", "--folder"},
-                    "bench_avchd_demux [--folder=DIR] [--megabytes=N] [FILE] | --make FILE [--megabytes=N]"))
+    if (!args.Parse(argc, argv, 1, {"--make", "--megabytes", "--folder", "--pins"},
+                    "bench_avchd_demux [--folder=DIR] [--megabytes=N] [--pins=video,audio,meta] [FILE]"
+                    " | --make FILE [--megabytes=N]"))
         return 2;
     const double megabytes = args.Number("--megabytes", 2048);
     if (args.Has("--make"))
         return args.file.empty() ? 2 : avchdbench::MakeClip(Plan(megabytes), args.file.c_str());
+    const std::string pins = args.Text("--pins", "video,audio,meta");
+    bool connect[3] = {false, false, false};
+    if (!ChoosePins(pins, connect))
+        return 2;
     const std::filesystem::path file = benchinput::GivenOrMade(
         args.file, args.Text("--folder"), "avchd_demux_bench.m2ts",
         [&](const std::filesystem::path& p) { return avchdbench::MakeClip(Plan(megabytes), p.c_str()) == 0; });
     if (file.empty())
         return 1;
-    const bool all[3] = {true, true, true};
     const auto start = std::chrono::steady_clock::now();
-    if (!avchdbench::PlayThrough(file.c_str(), all))
+    if (!avchdbench::PlayThrough(file.c_str(), connect))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = double(std::filesystem::file_size(file)) / 1048576.0;
-    std::printf("%.0f MB in %.2f s: %.0f MB/s, peak %.1f MB\n", mb, seconds, mb / seconds,
-                avchdbench::PeakMegabytes());
+    const std::string chosen = args.Has("--pins") ? ", pins " + pins : "";
+    std::printf("%.0f MB in %.2f s: %.0f MB/s, peak %.1f MB%s\n", mb, seconds, mb / seconds,
+                avchdbench::PeakMegabytes(), chosen.c_str());
     return 0;
 }
